On a driver that accepts 5 data bits only with 1 or 1.5 stop bits, and longer frames only with 1 or 2, some changes to an open port fail although the requested frame is valid. Going from 5 data bits and 1.5 stop bits to 8 and 1 leaves the port at 5 and 1 with a refusal. Going from 8 and 2 to 5 and 1.5 changes neither. Such changes should succeed in one request, without a false refusal. If the requested stop bits really are refused, the old ones should return wherever the driver still accepts them.

applyLineSettings() gives the port one setting at a time: data bits, parity, stop bits, flow control. Each setter call is a complete request to the driver, which judges the new value together with everything it holds at that moment. Data bits and stop bits are not independent in that judgement. Windows documents 5 data bits with 2 stop bits as invalid, and likewise 6, 7 or 8 data bits with 1.5 stop bits. The fixed order can therefore pass through a frame that nobody asked for and that the driver must reject.

Take a port at 5 data bits and 1.5 stop bits, with 8 and 1 wanted. The present code calls setDataBits(Data8) while the port still has 1.5 stop bits, so a driver that checks the pair refuses. A refusal starting with "8 data bits: " is recorded, and then setStopBits(OneStop) succeeds. The read-back gives 5 and 1, which is neither the old frame nor the wanted one. Asking a second time would work, because 8 with 1 is valid, and that shows the refusal was never about the requested value.

The second example is worse. From 8 and 2 to 5 and 1.5, setDataBits(Data5) meets 2 stop bits and is refused, and then setStopBits(OneAndHalfStop) meets 8 data bits and is refused too. Nothing changes and two refusals come back. Repeating the request does not help, since neither single step is valid from where the port stands.

That second case rules out the obvious remedy of retrying refused settings after the others. A retry would cure the first example but not this one, and it would provoke an error from the port before succeeding. Putting stop bits before data bits is no better: from 8 and 1 to 5 and 1.5, the present order works and the reversed order would meet 1.5 stop bits with 8 data bits. No fixed order of two steps covers all the transitions.

What does cover them is that 1 stop bit is valid with every data length. If the new data bits do not go with the old stop bits, I set 1 stop bit first, then the data bits, then the wanted stop bits. From 8 and 2 to 5 and 1.5 the port passes through 8 and 1, then 5 and 1, and ends at 5 and 1.5, each of them a valid pair. From 5 and 1.5 to 8 and 1 it passes through 5 and 1 and arrives at 8 and 1, where the stop bits already match and need no further call.

I want this detour only where it is needed. frameFits() states the pairing rule, and needsOneStopBetween() asks for the extra step only when both values change and the new data bits clash with the old stop bits. A change from 8 and 1 to 7 and 2 keeps the present sequence of setter calls, because 7 goes with 1. If the stop bits are not meant to change, as in 8 and 2 to 5 and 2, the final frame itself is doubtful. There is nothing to route around, so the driver still gives its verdict as it does today.

The pairing rule should steer the order and nothing else. It would be tempting to put it into lineSettingsProblem() as well, but that function answers for the whole system, and a particular driver may be more tolerant than the Windows documentation. Refusing a pair there would take away something that works on such a driver. I leave that function's result alone and say in a comment that the pair is left to the driver.

The intermediate step needs care with refusals. The user did not ask for 1 stop bit as a stopover, so a failure of that step must not appear in the refusals, and its error has to be cleared before the next setting. After the step I ask the port for its stop bits instead of assuming that it took effect. If the step failed, the comparison for the wanted stop bits still sees the old value, so the setter is called in its usual place and a refusal is reported there. The order of the recorded refusals stays data bits, parity, stop bits, flow control.

A real refusal of the wanted stop bits after the detour is the other risk, because the port would then sit at 1 stop bit, which was never its setting. The header promises that a refused setting keeps its old value, so I give the old stop bits back. If the driver refused 5 data bits for its own reasons and then refuses 1.5 stop bits, the port still has 8 data bits and 2 stop bits return. If it took 5 data bits but refuses 1.5, a strict driver will not take 2 either, so the port stays at 1. The read-back reports that honestly, since outcome.applied comes from the port.

For this, give has to tell whether the value was taken, so it returns a bool, and an equal value counts as taken. The message it builds and the clearError() call after it are as before. The restore is tied to the stop bits having moved during the detour, so an ordinary refusal without a detour triggers no extra setter call.

The open-port path in port control passes through this function and shows its refusals, so users get the benefit without any change there. A network port probably sends the intermediate stop bits to its server like any other setting, which is a valid frame for a short moment. Where 1.5 stop bits are impossible, possibleLineSettings() has already swapped them for the current ones, so no detour starts on their account.

A test should use a fake port whose setters reject the two invalid pairs. It should pin 5 and 1.5 to 8 and 1 and 8 and 2 to 5 and 1, each with no refusals, and on Windows also 8 and 2 to 5 and 1.5. A second fake that additionally refuses 5 data bits should, on Windows, end the last request at 8 and 2 with two refusals, data bits first. A log of setter calls for 8 and 1 to 7 and 2 should show exactly one call for data bits and one for stop bits.

@@ -3,7 +3,8 @@
  * them to a port. Tables paired by index drive the conversions in both directions, so stored words
  * do not depend on enum numbers. One check of what the system can run serves reading, changes made
  * while closed and changes given to a port. Applying first replaces impossible values with the
- * port's current ones, then sets what differs, and finally reads the port back for the result.
+ * port's current ones, then sets what differs, by way of one stop bit where the new data bits do
+ * not go with the old stop bits, and finally reads the port back for the result.
  */
 #include "linesettings.h"
 
@@ -55,6 +56,30 @@
     return QLatin1String(words[0]);
 }
 
+// Whether a driver that checks the whole frame takes this pair. Windows documents 5 data bits with
+// 2 stop bits as invalid, and 6, 7 or 8 data bits with 1.5. One stop bit goes with every length.
+bool frameFits(Port::DataBits dataBits, Port::StopBits stopBits)
+{
+    switch (stopBits) {
+    case Port::OneAndHalfStop:
+        return dataBits == Port::Data5;
+    case Port::TwoStop:
+        return dataBits != Port::Data5;
+    case Port::OneStop:
+        break;
+    }
+    return true;
+}
+
+// Whether the new data bits would meet old stop bits that they do not go with, although those are
+// to change as well. From 8 and 2 to 5 and 1.5 neither value can go first; 1 stop bit in between
+// makes every step a valid frame.
+bool needsOneStopBetween(const LineSettings &before, const LineSettings &wanted)
+{
+    return wanted.dataBits != before.dataBits && wanted.stopBits != before.stopBits
+        && !frameFits(wanted.dataBits, before.stopBits);
+}
+
 } // namespace
 
 bool LineSettings::operator==(const LineSettings &other) const
@@ -109,6 +134,8 @@
 #endif
 }
 
+// Whether the stop bits go with the data bits is left to the driver, which may take more pairs than
+// frameFits() knows; that function only decides the order in which settings are given.
 QString lineSettingsProblem(const LineSettings &settings)
 {
     if (!stopBitsPossible(settings.stopBits)) {
@@ -169,26 +196,49 @@
 
 // Only what differs is given to the driver: the port applies its last settings when it
 // opens, and some drivers (a pseudo-terminal's among them) refuse a value they keep anyway.
+// The driver judges each value together with those it has at that moment, so a valid frame must
+// not be reached through an invalid one.
 LineSettingsOutcome applyLineSettings(Port &port, const LineSettings &settings)
 {
-    // Taken before any setter runs: it supplies both the fallback for an impossible value and the
-    // comparison that decides which setters are called.
+    // Taken before any setter runs: it supplies the fallback for an impossible value, the
+    // comparison that decides which setters are called, and the stop bits to go back to.
     const LineSettings before{port.dataBits(), port.parity(), port.stopBits(),
                               port.flowControl()};
     LineSettingsOutcome outcome = possibleLineSettings(before, settings);
     const LineSettings wanted = outcome.applied;
     // Generic so that one body serves four enum types, with describe() chosen by overload. An
-    // equal value skips the setter altogether. The error text is read before clearError(), and
-    // clearing it keeps one refusal's reason from lingering into the next setting.
+    // equal value skips the setter altogether and counts as taken. The error text is read before
+    // clearError(), and clearing it keeps one refusal's reason from lingering into the next
+    // setting.
     auto give = [&port, &outcome](auto value, auto current, auto setter) {
-        if (value != current && !(port.*setter)(value)) {
-            outcome.refusals << describe(value) + QStringLiteral(": ") + port.errorString();
+        if (value == current || (port.*setter)(value)) {
+            return true;
+        }
+        outcome.refusals << describe(value) + QStringLiteral(": ") + port.errorString();
+        port.clearError();
+        return false;
+    };
+    // For stop bits that the caller did not ask for: their refusal is not reported.
+    auto giveUnasked = [&port](Port::StopBits bits) {
+        if (!port.setStopBits(bits)) {
             port.clearError();
         }
     };
+    Port::StopBits stopBits = before.stopBits;
+    if (needsOneStopBetween(before, wanted)) {
+        giveUnasked(Port::OneStop);
+        // Asked of the port: if it kept the old value, the wanted one is still given below, and
+        // a refusal is reported there.
+        stopBits = port.stopBits();
+    }
     give(wanted.dataBits, before.dataBits, &Port::setDataBits);
     give(wanted.parity, before.parity, &Port::setParity);
-    give(wanted.stopBits, before.stopBits, &Port::setStopBits);
+    const bool stopBitsTaken = give(wanted.stopBits, stopBits, &Port::setStopBits);
+    if (!stopBitsTaken && stopBits != before.stopBits) {
+        // A refused setting keeps its old value, not the one from the step in between. Where the
+        // new data bits rule the old value out, the port stays at one stop bit.
+        giveUnasked(before.stopBits);
+    }
     give(wanted.flowControl, before.flowControl, &Port::setFlowControl);
     // Read back rather than assumed, so a refused setting appears with the value the port still
     // reports.
